The driving settings tests check that a changed setting moves the car's path, but not that a setting stored at its default, or switched off, leaves the path alone. A player who puts a choice back should drive exactly like one who has stored nothing. Please cover this in level 1 for the steering angle, the steering mode and four-wheel drive, including a four-wheel-drive value other than 0 or 1.

The loop that covers the settings takes each key and value, drives with the "up" and "right" keys, and expects the car to end more than 1.0 from `standard` and more than 10.0 from `parked`. The first check says that a setting has an effect, the second that the car is still driven. A value that is meant to have no effect cannot go through that loop, because the first expectation would fail. So a stored default is untested there, although it is an ordinary state: a settings screen probably writes a value when the player switches something off, and does not remove the key.

The expected values come from `PrefKeys`. `steer` is read with the default `steerDefault`, which is 15, so storing 15 must equal storing nothing. A `steering` value of 0 means the vehicle's own controls. For `fourwheeldrive`, exactly 1 drives all four wheels, so 0 must leave it off, and so must 2. I include 2 because a reader that treats any nonzero value as on would still satisfy a check on 0.

Take `fourwheeldrive` as the example. Today, if the reader only asked whether the key is present, a stored 0 would give the four-wheel path, and no expectation in this loop would notice. With the new case, the end position under 0 is compared with the end position when nothing is stored, and the distance must stay below 0.01. A stored `steer` of 15 gets the same limit, while any value in the existing loop must still move the car by more than 1.0. The two limits are far apart, so a setting that wrongly takes effect should not slip between them.

The loop sets `setting_` and `settingValue_` by hand before it calls `driveWithKeys`, and `setting_` stays set afterwards. Repeating that in a second test would be easy to get wrong, since a later drive meant to be plain would still carry the last setting. I prefer a fixture helper, `driveWithSetting`, that sets both members, drives, and then sets `setting_` back to null. The existing loop uses it too. This matters for the new test: an expectation that nothing changes would also pass if the setting never reached the game, and the existing loop shows that the same helper does make settings take effect. I considered widening the existing table with an expected outcome per row, but the two groups need opposite comparisons, and a separate test says more clearly what failed.

The existing checks keep their limits, and the drive they make is the same as before. The new test takes its plain drive first, while no setting is chosen, and compares every stored value with it. The trace names the key and the value, so that the two `fourwheeldrive` cases can be told apart. I use a tolerance and not exact equality because what matters is where the car ends up, and 0.01 is negligible next to the 1.0 that counts as a changed path.

@@ -46,6 +46,16 @@
             if (turning != in.getKey(right)) in.key(right, turning);
         });
     }
+
+    // The arrow keys' drive with one preference stored before its level opens; a drive after
+    // it stores none unless told to again.
+    host::Vector3 driveWithSetting(const char* key, int value) {
+        setting_ = key;
+        settingValue_ = value;
+        const host::Vector3 end = driveWithKeys("up", "right");
+        setting_ = nullptr;
+        return end;
+    }
 };
 
 float apart(host::Vector3 a, host::Vector3 b) {
@@ -71,12 +81,28 @@
     };
     for (const auto& s : settings) {
         SCOPED_TRACE(std::string(s.key) + " = " + std::to_string(s.value));
-        setting_ = s.key;
-        settingValue_ = s.value;
-        const host::Vector3 changed = driveWithKeys("up", "right");
+        const host::Vector3 changed = driveWithSetting(s.key, s.value);
         EXPECT_GT(apart(changed, standard), 1.0f);
         // Still driven, and still by the keys: the car left its place as far as before.
         EXPECT_GT(apart(changed, parked), 10.0f);
+    }
+}
+
+// A choice put back is a stored value too: it drives the car as if nothing had been stored.
+TEST_F(DrivingSettingsTest, SettingsStoredAsDefaultOrOffDriveLikeNoneStored) {
+    const host::Vector3 standard = driveWithKeys("up", "right");
+    const struct {
+        const char* key;
+        int value;
+    } settings[] = {
+        {PrefKeys::steer, PrefKeys::steerDefault},
+        {PrefKeys::steering, 0},        // the buttons
+        {PrefKeys::fourwheeldrive, 0},  // off
+        {PrefKeys::fourwheeldrive, 2},  // off as well: only exactly 1 is on
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(std::string(s.key) + " = " + std::to_string(s.value));
+        EXPECT_LT(apart(driveWithSetting(s.key, s.value), standard), 0.01f);
     }
 }
 
